The end-to-end check that one page's long file write does not hold back another page's load covers one arrangement only: the page with the large file stands on the first line of the list, and the page that has to load meanwhile stands on the second. A regression that delays an earlier line while a later one writes would go unnoticed. Please cover the opposite order as well, with the same checks on timing and on both pictures, and keep the present case under its present name. Failure messages should stay correct in both orders.

The present test builds one list of two lines and runs it with `/j=2`. The first line is the tall page, written to `big.bmp` with `/tc`. The second line is `/second.html`, written to `second.png`. According to the comment above the test, the server lets the second page load while the first page's BMP is being written. The test then demands that `measured` is smaller than `bigDone`, which means that the small page was measured before the large file was seen to exist.

That proves the promise for one arrangement only. The writer is always the earlier line and the page that loads is always the later one. The promise itself is about two pages sharing an engine, and it has no direction. Code that handles pages in list order could keep it one way and break it the other. For example, it could let later pages go on while the first one writes, yet make an earlier page wait when a later page reaches its output stage first. The present list cannot catch that, because no earlier page is still loading when the write begins.

The opposite order is therefore a case of its own, and nearly everything in the body serves it unchanged. The tall page, the held response, the `/measured` request and the tick that watches the process do not depend on which line is which. What does depend on the order is the list, and with it the wording: the comments and failure messages say "first page" for the writer and "second page" for the loader, which would be false with the lines swapped.

I want to move the body into a member function of the fixture, `ExpectLoadDuringWrite`, which takes the position of the large page. Two short `TEST_F` cases then call it. The other obvious way is to copy the test and swap the two lines in the copy. That would duplicate the server setup, the tick and the checks, and the two copies could drift apart in timing details that are easy to get subtly wrong. A value-parameterised test would also avoid the copy, but it would change the name under which the existing case runs. With two plain cases, `OnePagesLongWriteDoesNotHoldBackAnothersLoad` keeps its name, and the new one can say what it covers.

For the argument I prefer a small enum, `LargePage` with `First` and `Second`, to a `bool`. A call reading `ExpectLoadDuringWrite(LargePage::Second)` explains itself, while a bare `true` would send the reader to the declaration. Inside the function the pages are named by role, so `second` becomes `small`, and the served path and the picture's name follow. The role holds in both orders, so the messages can speak of the large and the small page without branching on the argument.

The list is built in the present order and the two entries are swapped when the large page is to stand second. With `LargePage::First` the lines are the tall page with `/tc`, then the small page, the same arrangement as today. With `LargePage::Second` the small page with `small.png` comes first, and the tall page with `big.bmp` and `/tc` comes second. Today there is no input that yields the second arrangement at all. Swapping whole lines also keeps `/tc` with the large page, which matters because three bytes a pixel is what makes the file 138 MB and the write long enough to observe.

The timing check means the same in both orders. Suppose the write is seen at 900 ms, the small page is measured at 950 ms and the BMP is seen at 1200 ms. Then 950 is less than 1200 and the check passes. If the small page had to wait for the file and was measured at 1230 ms, the check fails, and the message gives the interval from 900 ms to 1200 ms. These numbers are only an illustration. The present code makes the same comparison, but only ever with the writer on the first line.

The tick deserves a second look, because it treats any file open in the output folder as the large one. That is sound as long as the small page has not loaded, since a page that is still held by the server has nothing to write. The condition `measured < 0` guards this, and it does not refer to the list order. Only the comment above it has to change, from first and second page to large and small.

Both pages have to be in flight together for either case to work. The run keeps `/j=2` with exactly two lines, so neither page should have to wait for the other to finish before it starts. I expect the swapped case to pass with the program as it stands, because the shared engine is meant to treat the two pages alike, but that still has to be confirmed by running it.

The `ASSERT_` macros return from the function in which they stand. That is harmless here: `ExpectLoadDuringWrite` returns `void`, and each case does nothing after calling it, so a fatal failure still ends the case. The checks stay as strong as they are: exit code 0, a write that was seen, a measurement that happened, the order of the two, and the sizes 1920 by 1080 and 1920 by 24000. Each of them now applies to both arrangements.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class PixcliListWritesAside : public PixcliEndToEnd {};
+class PixcliListWritesAside : public PixcliEndToEnd {
+protected:
+    // The line of the list on which the page with the large file stands.
+    enum class LargePage { First, Second };
+
+    // Runs a list of a large and a small page at /j=2 and checks that the
+    // small page loads while the large page's file is still being written.
+    void ExpectLoadDuringWrite(LargePage position);
+};
 
 // Whether the process holds a file open in folder (a file being written).
 bool WritesIn(qint64 pid, const QString& folder)
@@ -32,18 +40,18 @@
     return false;
 }
 
-// At /j=2, the first page's large BMP is being written when the server lets
-// the second page load: Pixcli goes on with the second page while the first
-// page's file is still being written. The second page tells the server when
-// Pixcli measures it (the measuring scrolls the page to its top), which
-// Pixcli does on the page's load event.
-TEST_F(PixcliListWritesAside, OnePagesLongWriteDoesNotHoldBackAnothersLoad)
+// The large page's BMP is being written when the server lets the small page
+// load: Pixcli goes on with the small page while the large page's file is
+// still being written. The small page tells the server when Pixcli measures
+// it (the measuring scrolls the page to its top), which Pixcli does on the
+// page's load event.
+void PixcliListWritesAside::ExpectLoadDuringWrite(LargePage position)
 {
     const QString tall = ServeTallPage(server_, 24000);
     bool writing = false;
     QElapsedTimer waiting;
     waiting.start();
-    server_.ServeWhen(QStringLiteral("/second.html"),
+    server_.ServeWhen(QStringLiteral("/small.html"),
                       "<!doctype html><body style='margin:0;background:#0000ff'><div style='height:600px'></div>"
                       "<script>const scrollTo = window.scrollTo.bind(window);"
                       "window.scrollTo = (...to) => { new Image().src = '/measured'; scrollTo(...to); };</script>",
@@ -58,13 +66,15 @@
         return true;
     });
     const QString big = Out(QStringLiteral("big.bmp"));
-    const QString second = Out(QStringLiteral("second.png"));
+    const QString small = Out(QStringLiteral("small.png"));
     // True colour: three bytes a pixel, a file of 138 MB.
-    const QString list = WriteListFile(dir_.path(),
-                                       {
-                                           "/u=" + server_.Url(tall) + " /i=" + big + " /tc",
-                                           "/u=" + server_.Url(QStringLiteral("/second.html")) + " /i=" + second,
-                                       });
+    QStringList lines = {
+        "/u=" + server_.Url(tall) + " /i=" + big + " /tc",
+        "/u=" + server_.Url(QStringLiteral("/small.html")) + " /i=" + small,
+    };
+    if (position == LargePage::Second)
+        lines.swapItemsAt(0, 1);
+    const QString list = WriteListFile(dir_.path(), lines);
 
     qint64 writeSeen = -1;
     qint64 bigDone = -1;
@@ -72,7 +82,7 @@
     ASSERT_TRUE(QDir().mkpath(Out(QString())));
     const QString folder = QFileInfo(Out(QString())).canonicalFilePath();
     options.tick = [&](qint64 pid) {
-        // Only the first page writes before the second has loaded.
+        // Only the large page writes before the small one has loaded.
         if (!writing && measured < 0 && WritesIn(pid, folder)) {
             writing = true;
             writeSeen = clock.elapsed();
@@ -83,13 +93,26 @@
     const PixcliOutcome run = Run({"/l=" + list, "/j=2", "/ti=120"}, options);
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_TRUE(writing) << "the first page's file was never seen being written";
-    ASSERT_GE(measured, 0) << "the second page was never measured";
-    EXPECT_LT(measured, bigDone) << "the second page waited for the first page's file, written from " << writeSeen
+    ASSERT_TRUE(writing) << "the large page's file was never seen being written";
+    ASSERT_GE(measured, 0) << "the small page was never measured";
+    EXPECT_LT(measured, bigDone) << "the small page waited for the large page's file, written from " << writeSeen
                                  << " ms to " << bigDone << " ms";
-    EXPECT_EQ(DecodeIndependently(second).size(), QSize(1920, 1080));
+    EXPECT_EQ(DecodeIndependently(small).size(), QSize(1920, 1080));
     const QImage page = DecodeIndependently(big);
     EXPECT_EQ(page.size(), QSize(1920, 24000));
 }
 
+// The first line of the list writes while the second still has to load.
+TEST_F(PixcliListWritesAside, OnePagesLongWriteDoesNotHoldBackAnothersLoad)
+{
+    ExpectLoadDuringWrite(LargePage::First);
+}
+
+// The other way round: the second line writes while the first still has to
+// load, so an earlier page does not wait for a later one either.
+TEST_F(PixcliListWritesAside, LaterPagesLongWriteDoesNotHoldBackEarlierPagesLoad)
+{
+    ExpectLoadDuringWrite(LargePage::Second);
+}
+
 }  // namespace
